The layer wizard tests never tell the current record apart from the first one, because no test layer holds more than one record. A save, a restore or the menu's edit could silently work on the wrong row, and every test would still pass. Give the tests a layer with two distinguishable records. Check that saving and restoring field values use the record the cursor stands on and leave the other one alone, and that the menu opens that same record for editing while adding starts a different one. Users would otherwise overwrite the wrong data unnoticed.

The fixture's AddRows builds its layers in a loop over kLayer and kEmptyLayer, and a single AddRow call, guarded by the comparison with kLayer, gives kLayer one record named "Первая". So the tests have one layer with one record and one layer with none. In neither of them can the current record differ from the first record, because where there is a record at all, it is the only one.

That matters because the wizard's controllers are defined in terms of the current record. TSaveFieldsValue takes the texts of the current record's fields, TRestoreFieldsValue writes the saved texts back into the record, and TShowMasterMenu puts the record in edit state before the wizard opens. If one of them started by moving to the first record, a user standing on the fifth row would edit or overwrite the first one, and these tests would not notice.

The menu test shows the gap clearly. Its case for kLayer with choice 0 expects dsEdit and compares only the state seen while the form is open. A data set in dsEdit on the wrong record has exactly the same state as one in dsEdit on the right record. So the test needs both a layer where the two can differ and a check that says which record is being edited.

I add a third layer, kTwoRowLayer, and do not put a second record into kLayer. Other tests use kLayer and probably rely on its single record, for instance by going to the first record and expecting "Первая" there. A separate alias leaves them untouched, and the field set is shared because the same loop adds the fields. The comment above the aliases says that the layers differ only in whether there is a row, so it has to be reworded along with the doc comment of AddRows.

The two records are described once, in kRows, so that the rows written and the values expected cannot drift apart. The first is 7, "Первая" with an empty note, and the second is 8, "Вторая" with a note of its own. The difference in the note is deliberate: empty texts are not kept by the save, so one record must leave "Примечание" out of the saved list and the other must put it in. A save from the wrong record then shows up in three fields.

I do not want to rely on the order in which the layer returns its rows. Nothing in the fixture states an order, and a test that assumed "Вторая" comes second could end up standing on the first record without saying so. GoToRecord therefore walks from First with Next until Eof and compares "Имя", answering false when no record matches. The checks that need a position assert its result, so a missing row ends the test at once.

For the same reason saving, restoring and the menu's edit each run on both records. Whatever order the data set has, one of the two is not the first, and one of the two is not the last. A controller that always went to either end of the set would fail in one of the rounds, so the test does not need to know which record lies where.

The new test for saving and restoring uses one wizard for both rounds. After the first round the wizard holds the values of "Первая"; after the second save it must hold 8, "Вторая" and the second note. This also shows that a later save takes the texts of the new current record. I go from the record without a note to the one with a note, so the check on "Примечание" in the second round depends only on what that save writes. Whether a save in the opposite direction drops a stale entry is a separate question, and I would look at the controller before pinning it.

Within a round, the test edits the current record, types "Другое" and "заметка", and restores. For "Первая" the name must come back and the note must become empty; for "Вторая" the name must come back and the note must be the one from kRows. The edit is then cancelled, so nothing is posted and the rows stay usable for the other tests, which share them because they are added once per process.

When both rounds are over, the test walks to each record again and compares the code and the note with kRows. Cancel returns only the record under edit to its previous values. If a restore had moved the cursor and written into the neighbouring record, the damage would probably still be there, and this last walk would find it. It also checks that there are still exactly two records.

For the menu I extend the existing table of cases and do not write a second test. The popup menu script, the form action and the modal host scope would otherwise be repeated just to read one more value. Each case gains the name of the record to stand on, and nullptr for the empty layer, where there is none. The three existing cases keep their layers, choices and expected states, and the empty layer stays last, so the comment about the last case remains true.

The form action now also reads "Имя" while the form is open. Afterwards, for cases with a record, the test requires that the name equals the chosen record's name exactly when the expected state is dsEdit. For the insert I compare only with the record the cursor stood on, and I do not demand an empty name. The point is that adding must not reuse the current record; what a new record starts with is a matter of field defaults, which this test has no reason to fix.

Take kTwoRowLayer with the cursor on "Вторая" and choice 0, and suppose the menu moved to the first record, "Первая", before editing. With only the state compared, the test would see dsEdit, as expected, and pass. With the name compared as well, it reads "Первая", the equality is false where dsEdit requires true, and the failure message carries the name that was read. On kLayer the same faulty menu would read "Первая" either way, which is why a single record cannot reveal it. With choice 1 on "Вторая", the state must be dsInsert and the name must differ from "Вторая".

Nothing outside the tests has to change: the cursor calls First, Next, Eof and RecordCount are already part of TStaticSet, and the controllers are called with the same parameters as before. The expectations follow from how the controllers describe themselves, so I expect them to hold for the program as it stands. The traces name the record along with the layer and the choice, so a failing case can be identified without a debugger.

@@ -32,10 +32,21 @@
 using namespace Ucontroltest;
 using namespace Ucontrollerdefs;
 
-// Both layers get the same fields from AddRows and differ in one thing: this one has a record. A
-// test that swaps one alias for the other therefore changes only whether there is a row to edit.
+// The three layers get the same fields from AddRows and differ only in their records: kLayer has
+// one, kEmptyLayer none and kTwoRowLayer those of kRows. A test that swaps one alias for another
+// therefore changes only which rows there are to edit.
 constexpr const char* kLayer = "Тест.Мастер.Слой";
 constexpr const char* kEmptyLayer = "Тест.Мастер.Пусто";
+constexpr const char* kTwoRowLayer = "Тест.Мастер.Два";
+
+struct LayerRow {
+  int code;
+  const char* name;
+  const char* note;
+};
+// The records differ in every field a test reads, and only the second has a note, so values taken
+// from the wrong one cannot pass for the right ones.
+constexpr LayerRow kRows[] = {{7, "Первая", ""}, {8, "Вторая", "своя заметка"}};
 
 Variant S(const std::string& text) {
   return Variant(text);
@@ -54,11 +65,11 @@
     (void)added;
   }
 
-  //! Two layers of one field set (step 1: the key, a name, a memory field and the system
-  //! fields; step 2: a sum; step 3: a note), one with a record; the step controller as a
-  //! pipeline that makes "Демо.Интерфейс.Расходы" into "Интерфейс".
+  //! Three layers of one field set (step 1: the key, a name, a memory field and the system
+  //! fields; step 2: a sum; step 3: a note), with one record, none and two; the step controller
+  //! as a pipeline that makes "Демо.Интерфейс.Расходы" into "Интерфейс".
   void AddRows() {
-    for (const char* alias : {kLayer, kEmptyLayer}) {
+    for (const char* alias : {kLayer, kEmptyLayer, kTwoRowLayer}) {
       const int id = Builder->AddLayer(alias, alias, "LayerData");
       auto field = [&](const char* name, const char* column, int type, int role, int position) {
         TFieldSpec spec = FieldSpec(name, column, type, role);
@@ -78,6 +89,12 @@
       field("Примечание", "STRFIELD02", 3, 2, 30000001);
       if (std::string(alias) == kLayer)
         Builder->AddRow(id, {{"INTFIELD00", 7}, {"STRFIELD00", S("Первая")}});
+      if (std::string(alias) == kTwoRowLayer) {
+        for (const LayerRow& row : kRows)
+          Builder->AddRow(id, {{"INTFIELD00", row.code},
+                               {"STRFIELD00", S(row.name)},
+                               {"STRFIELD02", S(row.note)}});
+      }
     }
     // Rows are added parents first, since each returned id goes into later rows: the controller's
     // id into its parameters and the step, then the ids of the step and the parameters into the
@@ -144,6 +161,15 @@
     wizard->Set_Caption("Мастер слоя");
     return Ref<IMasterDlg>(wizard);
   }
+
+  // Puts the cursor on the record of this name and answers whether there is one. It walks the
+  // records because no test should depend on the order in which a layer returns its rows.
+  static bool GoToRecord(const Ref<TStaticSet>& data, const std::string& name) {
+    for (data->First(); !data->Eof(); data->Next()) {
+      if (data->FieldByName("Имя")->AsString() == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LayerMasterTest, APositionListsItsFieldsButNoMemoryOrSystemOnes) {
@@ -273,18 +299,60 @@
       saved);
 }
 
+TEST_F(LayerMasterTest, SavingAndRestoringUseTheCurrentRecordAndLeaveTheOther) {
+  Ref<ILayer> layer = Open(kTwoRowLayer);
+  Ref<TStaticSet> data = layer->GetData();
+  // One wizard serves both records, so the second save must bring the values of the second.
+  Ref<IMasterDlg> wizard = Wizard();
+  // Each record has its turn: whatever their order, one of them is not the first of the set.
+  for (const LayerRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(GoToRecord(data, row.name));
+    Perform(TSaveFieldsValue::RegisteredName, Set(wizard, layer));
+    Ref<IParamValues> saved = Supports<IParamValues>(
+        Supports<IObjectPropsAccessor>(wizard)->GetValue("ЗначенияПолей").AsInterface());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Get_AsString("Код"), std::to_string(row.code));
+    EXPECT_EQ(saved->Get_AsString("Имя"), row.name);
+    EXPECT_EQ(saved->Exists("Примечание"), *row.note != '\0');
+    EXPECT_EQ(saved->Get_AsString("Примечание"), row.note);
+    data->Edit();
+    data->FieldByName("Имя")->SetAsString("Другое");
+    data->FieldByName("Примечание")->SetAsString("заметка");
+    Perform(TRestoreFieldsValue::RegisteredName, Set(wizard, layer));
+    EXPECT_EQ(data->FieldByName("Имя")->AsString(), row.name);
+    EXPECT_EQ(data->FieldByName("Примечание")->AsString(), row.note);
+    data->Cancel();
+  }
+  // Cancel takes back only the record under edit, so a value written into the other one would
+  // still stand here.
+  EXPECT_EQ(data->RecordCount(), 2);
+  for (const LayerRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(GoToRecord(data, row.name));
+    EXPECT_EQ(data->FieldByName("Код")->AsString(), std::to_string(row.code));
+    EXPECT_EQ(data->FieldByName("Примечание")->AsString(), row.note);
+  }
+}
+
 TEST_F(LayerMasterTest, TheMenuEditsOrAddsAndAnEmptyLayerAlwaysAdds) {
   struct Case {
     const char* layer;
+    const char* record;  // where the cursor stands; nullptr: the layer has none
     int choice;
     TDataSetState state;
   };
   // The choice counts from 0: edit, then add. The last case picks edit on the empty layer and
   // still expects an insert, as there is no record to edit.
   for (const Case& c :
-       {Case{kLayer, 0, dsEdit}, Case{kLayer, 1, dsInsert}, Case{kEmptyLayer, 0, dsInsert}}) {
-    SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.choice));
+       {Case{kLayer, "Первая", 0, dsEdit}, Case{kLayer, "Первая", 1, dsInsert},
+        Case{kTwoRowLayer, "Первая", 0, dsEdit}, Case{kTwoRowLayer, "Вторая", 0, dsEdit},
+        Case{kTwoRowLayer, "Вторая", 1, dsInsert}, Case{kEmptyLayer, nullptr, 0, dsInsert}}) {
+    SCOPED_TRACE(std::string(c.layer) + " " + (c.record ? c.record : "-") + " " +
+                 std::to_string(c.choice));
     Ref<ILayer> layer = Open(c.layer);
+    ASSERT_TRUE(!c.record || GoToRecord(layer->GetData(), c.record));
+    std::string name;
     Ref<IMasterDlg> wizard = Wizard();
     // Starts at a state no case expects, so the comparison fails if the wizard's form never
     // appears.
@@ -296,6 +364,7 @@
     // the wizard is shown. The cancel result then ends the modal run.
     script->ExpectFormAction("Мастер слоя", [&](const Ref<IInterface>& f) {
       shown = layer->GetData()->State();
+      name = layer->GetData()->FieldByName("Имя")->AsString();
       dynamic_cast<TFormModalAdapter&>(*f).Form()->SetModalResult(mrCancel);
     });
     {
@@ -303,6 +372,11 @@
       Perform(TShowMasterMenu::RegisteredName, Set(wizard, layer));
     }
     EXPECT_EQ(shown, c.state);
+    // The state alone does not tell which record is open: an edit must show the one the cursor
+    // stood on, an insert must not.
+    if (c.record) {
+      EXPECT_EQ(name == c.record, c.state == dsEdit) << name;
+    }
     // Leaves the edit or insert unposted; a posted record would make the empty layer no longer
     // empty for later cases.
     layer->GetData()->Cancel();
